The tests of the control variables refuse figures above their limits, but those figures are far above them, and no test saves a figure that equals its limit. A limit that is off by one would go unnoticed. For the next transaction and product numbers, the interest and the minimum print value, the highest permitted figure should be shown to save, and the next one up to be refused in its usual words.

The refusal rows for the interest and the minimum print value use scanned codes: 2000000001234 against a limit of 100, and 2000000001784 against a limit of 999,999,999.99. They show that a scan is caught, but they say little about where the limit lies. A save that refused the interest only above 1000 would still refuse 2000000001234, and a save that refused 100 itself would do the same. The messages promise something more exact: "must not be above 100" means that 100 is permitted and 101 is not.

Each limit therefore needs a figure on either side of it. The refused side fits the existing data table, because a figure just above its limit is expected to behave as a scan does: it gets the same message, and the row reads back as it was loaded. The permitted side needs a test of its own, since it expects the opposite result and a changed row. Adding an expected result to the refusal test would force conditions into its body and blur what it proves. I take the transaction number, the product number, the interest and the minimum print value, which cover the three limits of 999,999,999, 100 and 999,999,999.99.

For the interest, the text "101" must give "Interest % must not be above 100", while "100" must give Saved and be found in INTERESTPERCENT. For the amount, "1,000,000,000.00" is one cent above the limit and must be refused, while "999,999,999.99" must be stored as typed. The whole numbers work the same way, with 1000000000 refused and 999999999 saved. ControlVariables::save is documented to refuse a figure beyond its kind's limit, so a figure equal to the limit should pass with the program as it is.

The value read back matters as much as the result, because a figure that was cut or rounded on its way to the column could still be answered with Saved. I read the column with a plain SELECT instead of through ControlVariables::load, so that a mistake shared by load and save cannot hide itself. Both sides of the comparison become Money, because a column may come back as an integer, a text or a double depending on the engine. Money::fromVariant rounds a double to four decimals, which is enough to recover 999,999,999.99 exactly, and it takes the whole numbers as well, so one comparison serves all four figures.

I do not assert that no message box appears after a successful save. The header does not say so for save itself, and the success message probably belongs to the window, but that would have to be checked first. The department number, the category number and the cash-up point stay out of the new cases: they are whole numbers too and probably share the check that the transaction and product numbers go through. Nothing in the program has to change for this, only the tests.

@@ -88,6 +88,15 @@
         QTest::newRow("a scan as the interest") << ControlField::Interest << "2000000001234" << "Interest % must not be above 100";
         QTest::newRow("a scan as the minimum print value") << ControlField::MinPrintValue << "2000000001784"
                                                            << "Minimum Inv Print Value must not be above 999,999,999.99";
+        // The least step above each limit: one for a whole number, a cent for the amount. The
+        // limits themselves are saved, see figureAtItsLimitIsSaved.
+        QTest::newRow("a transaction no one too high") << ControlField::TransNo << "1000000000"
+                                                       << "Next Transaction No must not be above 999,999,999";
+        QTest::newRow("a product no one too high") << ControlField::NextProductNo << "1000000000"
+                                                   << "Next Product No must not be above 999,999,999";
+        QTest::newRow("an interest one too high") << ControlField::Interest << "101" << "Interest % must not be above 100";
+        QTest::newRow("a minimum print value a cent too high") << ControlField::MinPrintValue << "1,000,000,000.00"
+                                                               << "Minimum Inv Print Value must not be above 999,999,999.99";
         // Too long even for a 64-bit integer, yet the answer must be the limit and not "must be
         // numeric", so a failed conversion alone does not decide the message.
         QTest::newRow("an over-long department no") << ControlField::NextDeptNo << "99999999999999999999999"
@@ -123,6 +132,30 @@
         QCOMPARE(env.messages().texts(), QStringList{message});
         QCOMPARE(env.messages().titles(), QStringList{"Control Variables Error"});
         QCOMPARE(ControlVariables::load(db), before);
+    }
+
+    // "Must not be above" leaves the limit itself a good figure: it is saved, and whole.
+    void figureAtItsLimitIsSaved_data()
+    {
+        QTest::addColumn<ControlField>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("transaction no") << ControlField::TransNo << "999999999" << "NEXTTRANSACTIONNO";
+        QTest::newRow("product no") << ControlField::NextProductNo << "999999999" << "NEXTPRODUCTNO";
+        QTest::newRow("interest") << ControlField::Interest << "100" << "INTERESTPERCENT";
+        QTest::newRow("minimum print value") << ControlField::MinPrintValue << "999,999,999.99" << "MININVPRINTVAL";
+    }
+    void figureAtItsLimitIsSaved()
+    {
+        QFETCH(ControlField, control);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        test::TestEnv env({reference::schemaModule()});
+        auto& db = env.db();
+        QCOMPARE(ControlVariables::save(db, {{control, text}}), ControlVariables::SaveResult::Saved);
+        // Read from the column itself and not through load. Money holds the whole numbers as
+        // exactly as the amount, so one compare serves every row.
+        QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT %1 FROM CONTROLS").arg(column))), *Money::parse(text));
     }
 
     // Without the CONTROLS row, load gives an empty result and save answers NoRow, kept apart from
